Hashing a file on an rclone remote always reads the whole file from the remote, even where the remote can give the file's SHA-256 itself. For a large file on a slow link that is a full download to obtain 64 characters.

`contentHash` should return the remote's own SHA-256 where the remote offers one for the file, without transferring its content to us. Where there is none, or the remote's answer is unusable, the file should be read and hashed as today. The result format, the handling of a stop request and the refusal of unsafe paths must not change.

`contentHash` creates a SHA-256 digest, opens a stream on the file and adds each chunk until the stream ends. Its comment says that the whole file is read from the remote. Memory stays bounded that way, but the transfer does not: hashing a file of 10 GB moves 10 GB across the link, and this happens for every file that is hashed.

For some remotes that transfer is unnecessary. The rclone library can report hashes that a backend stores or computes on its own side, and SHA-256 is among the types it knows. The contract of `contentHash` asks for the SHA-256 of the content as 64 lower-case hexadecimal characters, so a digest of that type from the remote is exactly the value we compute ourselves. Other types such as MD5 are of no use here, because the result has to be comparable with a SHA-256 taken on the other side.

Two library methods that this provider already calls give what I need. `operations/fsinfo`, which `checkFsInfo` uses, includes a "Hashes" list with the types the remote supports. `operations/stat`, which `stat` uses, takes an "opt" object, and with "showHash" and "hashTypes" set it returns the requested hashes in the item. So the new path asks `operations/fsinfo` first, and asks `operations/stat` for the hash only if "sha256" is in the list.

I could skip the first question and always request the hash through `operations/stat`. On a remote without SHA-256, though, that would add a useless server round trip to every file that then has to be read anyway. The `operations/fsinfo` answer describes the remote rather than a file, and the library probably gives it from the remote it has already opened, so it is the cheaper way to rule a remote out.

Keeping the answer from the connection check would avoid asking again for each file. That needs another field in the provider and another piece of state to keep in step with the connection string. The saving is small next to a file read, so I prefer to ask at the point of use and keep the provider's state as it is.

The decoded records do not carry hashes: `RcloneFsInfo` has the precision and the empty-folder flag, and `RcloneItem` has path, size, time and folder flag. Therefore two small functions in the anonymous namespace read the JSON directly. `offersSha256` looks for the name in "Hashes", and `sha256OfStat` takes the digest out of the item. They need `QJsonArray`, which gets its own include. Both treat missing or mistyped keys as "no hash", since a missing hash is an ordinary answer and not an error.

`sha256OfStat` must not pass on just any text. It lower-cases the value and accepts it only if it has 64 characters and all of them are hexadecimal digits. An empty text, which is what a folder or a missing item produces, has size 0 and is rejected. This matters because a malformed digest would make two equal files look different, while rejecting it only costs the read that happens today.

Take a file holding the three bytes "abc" on a remote whose `operations/fsinfo` answer lists "md5" and "sha256". Under the present lines the stream is opened, the three bytes are pulled and hashed, and the digest begins with ba7816bf. Under the new lines `offersSha256` is true, the item's "Hashes" object holds the same 64 characters, and `contentHash` returns them before any stream is created. If the remote writes them as BA7816BF and so on, `toLower` gives the same result.

Now take the same file on a remote that lists only "md5". `offersSha256` is false, `sha256FromRemote` returns no value after that single question, and `contentHash` continues with the digest and the stream as it does now. A remote that lists "sha256" but has none for this particular file goes one question further and then ends in the same place.

Failures of the two questions should not become failures of `contentHash`. `sha256FromRemote` catches `RcloneError` and returns no value, so the read that follows decides the outcome. For a missing file, the error the caller receives is then still the one from reading. One difference does follow from the feature: if the remote gives a hash for a file whose content cannot be read, the caller now gets the hash instead of a read error.

Stopping needs care. The member function `call` uses the token given to `connect`, whereas `contentHash` receives a token of its own, and a remote that computes the hash on request may take a while. The questions therefore go through `rcloneCall` with the token of `contentHash`, on the rclone work queue by way of `blocking`. In addition, a hash is returned only if no stop has been requested. Otherwise the code goes on to the stream, whose contract is to throw `CancellationError` on a requested stop, so a stopped call does not return a value just because the answer came quickly.

An unsafe path is refused today when the first chunk is pulled, as the comment in `contentHash` says. The new code needs the library path before that, so it calls `remotePath` at the start, and `UnsafePathError` comes from there. The caller sees the same exception from the same function, but the comment about the first `next` becomes false and has to change. The file's opening comment should also mention the new order of preference.

Both method names are now needed in two places each. I turn them into constants beside `kList`, named `kStat` and `kFsInfo`, and let `stat` and `checkFsInfo` use them in place of their local `method` strings. The text passed to the library and to the decoders is the same, so neither function behaves differently.

A test on the ":local:" backend should check that `contentHash` equals a SHA-256 computed independently, for an ordinary file and for an empty one. It should also pin that a missing file still throws, that an unsafe path throws `UnsafePathError`, and that a token already stopped gives `CancellationError` and no hash. A backend without SHA-256 is worth one case as well, to keep the reading path covered, because the local backend probably offers the hash and would no longer exercise it.

@@ -4,8 +4,9 @@
  * for a configured endpoint, because it resolves that string, pins host keys and learns what the
  * remote can do. Scans turn one recursive listing into filtered entries, while `stat` answers from
  * one cached listing per folder where it can. What `stat` finds absent is remembered, so that a
- * later `write` does not overwrite a file that has appeared since. `mutex_` guards this shared
- * state and is released during remote calls.
+ * later `write` does not overwrite a file that has appeared since. `contentHash` prefers the
+ * SHA-256 that the remote itself gives and reads the file only where there is none. `mutex_`
+ * guards this shared state and is released during remote calls.
  */
 #include "rclone/RcloneProvider.h"
 
@@ -22,6 +23,7 @@
 #include "rclone/RcloneWorkQueue.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
 constexpr qsizetype kShownLeftovers = 3;
 
 const QString kList = QStringLiteral("operations/list");
+const QString kStat = QStringLiteral("operations/stat");
+const QString kFsInfo = QStringLiteral("operations/fsinfo");
+
+// The library's name for the one hash type that `contentHash` can use.
+const QString kSha256 = QStringLiteral("sha256");
+// The length of a SHA-256 written in hexadecimal.
+constexpr qsizetype kSha256Digits = 64;
 
 /// A stream that fails at its first pull, for a path refused before anything was opened.
 class FailedStream : public ByteStream {
@@ -93,6 +102,55 @@
     return filter.keepsEntry(path, false, cache);
 }
 
+/// Whether an "operations/fsinfo" answer names SHA-256 among the hashes the remote supports.
+bool offersSha256(const QByteArray& json) {
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
+    // A remote without any hashes may give null here, which reads as an empty array.
+    return info.value(QStringLiteral("Hashes")).toArray().contains(kSha256);
+}
+
+/// The SHA-256 in an "operations/stat" answer, in lower case. None when the item is missing,
+/// carries no such hash, or carries a text that cannot be a SHA-256.
+std::optional<QString> sha256OfStat(const QByteArray& json) {
+    const QJsonObject item = QJsonDocument::fromJson(json).object().value(QStringLiteral("item")).toObject();
+    const QJsonObject hashes = item.value(QStringLiteral("Hashes")).toObject();
+    const QString digest = hashes.value(kSha256).toString().toLower();
+    const bool isHexadecimal = std::all_of(digest.cbegin(), digest.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    // A malformed digest would make equal files look different, so it counts as no hash at all.
+    if (digest.size() != kSha256Digits || !isHexadecimal)
+        return std::nullopt;
+    return digest;
+}
+
+/// The SHA-256 that the remote itself gives for a file; none where the file has to be read.
+std::optional<QString> sha256FromRemote(const QString& fs, const QString& remote, const std::stop_token& stop) {
+    // Uses the caller's own token, because a remote that computes the hash on request may take
+    // long over a large file.
+    const auto ask = [&](const QString& method, const QJsonObject& input) {
+        const QByteArray json = QJsonDocument(input).toJson(QJsonDocument::Compact);
+        return blocking<QByteArray>([&] { return rcloneCall(method, json, stop); });
+    };
+    try {
+        // Asked first, so that a remote without SHA-256 is not asked about the file in vain.
+        if (!offersSha256(ask(kFsInfo, {{QStringLiteral("fs"), fs}})))
+            return std::nullopt;
+        const QJsonObject options{{QStringLiteral("showHash"), true},
+                                  {QStringLiteral("hashTypes"), QJsonArray{kSha256}},
+                                  {QStringLiteral("noModTime"), true},
+                                  {QStringLiteral("noMimeType"), true}};
+        const QJsonObject input{{QStringLiteral("fs"), fs},
+                                {QStringLiteral("remote"), remote},
+                                {QStringLiteral("opt"), options}};
+        return sha256OfStat(ask(kStat, input));
+    } catch (const RcloneError&) {
+        // The hash is only a shortcut: reading the file decides whether there is a failure to
+        // report, and which one.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RcloneProvider::RcloneProvider(Endpoint endpoint, std::vector<RcloneRemote> remotes, int scanConcurrency)
@@ -165,8 +223,7 @@
 }
 
 void RcloneProvider::checkFsInfo(const QString& fs) {
-    const QString method = QStringLiteral("operations/fsinfo");
-    const RcloneFsInfo info = decodeFsInfo(call(method, {{QStringLiteral("fs"), fs}}), method);
+    const RcloneFsInfo info = decodeFsInfo(call(kFsInfo, {{QStringLiteral("fs"), fs}}), kFsInfo);
     // The limit is 86,400,000,000,000 ns. A remote that keeps whole seconds reports 1,000,000,000
     // and passes; one that keeps only dates is refused.
     if (info.precision >= kCoarsestPrecision)
@@ -283,8 +340,7 @@
     // a listing of its folder, so one listing per folder answers for all of them.
     if (absentByFolderListing(remote))
         throw notFound();
-    const QString method = QStringLiteral("operations/stat");
-    const std::optional<RcloneItem> item = decodeStat(call(method, at(remote)), method);
+    const std::optional<RcloneItem> item = decodeStat(call(kStat, at(remote)), kStat);
     if (!item) {
         std::lock_guard lock(mutex_);
         // The listing had the name but the file itself was not found. It is marked like any other
@@ -392,9 +448,16 @@
 }
 
 QString RcloneProvider::contentHash(const QString& relativePath, std::stop_token stop) {
+    // A refused path throws here, before the remote is asked anything.
+    const QString remote = remotePath(relativePath);
+    const std::optional<QString> given = sha256FromRemote(connectionString(), remote, stop);
+    // After a stop request the hash is not returned; the stream below then throws
+    // `CancellationError` at its first pull.
+    if (given && !stop.stop_requested())
+        return *given;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    // The whole file is read from the remote and hashed in chunks, so memory use does not grow
-    // with its size. A refused path shows as an exception from the first `next`.
+    // Without a hash from the remote, the whole file is read and hashed in chunks, so memory use
+    // does not grow with its size.
     const std::unique_ptr<ByteStream> stream = readStream(relativePath);
     while (const std::optional<QByteArray> chunk = stream->next(stop))
         digest.addData(*chunk);
